A file that is written to while ReadRegularFile reads it can come back as Ok with a mix of old and new text, and nothing tells the caller. A file cut short and rewritten at that moment is refused at once, although it may be whole milliseconds later.

When a write is noticed during the read, read the file again, at most three times in all, with waits totalling no more than 20 ms. If writes continue, return Failed with EIO and the reason "was changed while being read", or the existing cut-short reason. Undisturbed files must read as before, without waiting.

ReadRegularFile calls fstat once on the open descriptor, then collects bytes until a read returns 0. At the end it compares the number of bytes it got with the bound and with the size from that fstat. Those two comparisons are the whole check on whether the text is good, and both look at length only.

That leaves a gap when somebody writes to the file during the loop. If the new content is at least as long as the old and still within the bound, got is not less than expected, and the result is Ok. The text may then start with bytes from before the write and end with bytes from after it. The caller gets a string that never existed as a file.

Take a file of 100000 bytes with a bound of 1 MiB. Suppose the first read delivers 60000 bytes, another program then overwrites the file in place with a different text of the same length, and the next read delivers the remaining 40000. Today got is 100000, expected is 100000, and the mixed text is returned as Ok. With the change, a second fstat shows a different modification time, the pass is marked as changed, and after 10 ms the file is read from the start. If the writer has finished, the caller gets the 100000 new bytes.

The opposite case is a file that shrinks. Say fstat reports 10 bytes and the writer truncates the file to 4 before the first read. Today the caller gets Failed with "was cut short while being read (4 of 10 bytes)", which is honest but hasty. If the writer has put 12 bytes there by the next pass, that pass takes 12 as its expected size and succeeds. If the file simply stays at 4 bytes, the next pass returns those 4 bytes as Ok, which is right because they are now the whole file.

To notice a write I compare size and modification time from before and after the reads. Size alone would miss the overwrite of equal length above. I leave the change time out on purpose, because it also moves when a file is renamed, linked or given other permissions, and none of that touches the text. The comparison needs the nanoseconds as well as the seconds, since a save during a read will usually fall within the same second. The structure field that holds them has two names depending on the platform, so a small accessor picks the right one.

I considered only detecting the change and failing straight away. That would cure the mixed text, but it would turn a harmless coincidence into a refused file, and the callers that read settings, scripts and tables would each need their own retry to recover. The retry belongs here because only this code knows that a pass was disturbed. A file lock would not help either, since it works only when the writer takes part.

The number of passes has to be bounded, because a file that is overwritten constantly would otherwise hold the caller forever. Three passes with a pause of 10 ms before the second and the third give at most 20 ms of requested sleep, besides the reading itself and any scheduling delay. Without a pause, the extra passes would probably all land inside the same save. A file that nobody touches costs one more fstat and never sleeps.

A repeated pass can stay on the same descriptor. If the writer saves in place, the descriptor shows the new content. If it saves by renaming a new file over the old one, the descriptor still refers to the old file, which is complete and whose modification time does not move, so the first pass is already good. What must not carry over is the file offset, so I read with pread at position got, which starts at 0 in each pass.

The retry should apply only where another pass can help. The failures that come before the second fstat, such as a wrong file type, a size over the bound or a read error, return with changed still false and end the loop at once. That includes a file that grows past the bound during a pass: it is TooLarge immediately, as today. A file that reports a larger size than it delivers, with both fstat results equal, also gets the cut-short failure at once, because waiting would not alter it.

When the last pass is disturbed too, the caller receives that pass's failure. The cut-short message is checked first, so its text with both byte counts stays as it is. A disturbed pass that got enough bytes gives "was changed while being read". Both use Kind::Failed and EIO, so callers that already handle a failed read need no new branch. The visible cost is that a file under constant writing, which is Ok today whenever its length passes, can now be refused.

For the structure, I split the work at the point where the descriptor is owned. ReadRegularFile opens the file and runs the loop over the passes, and the reading itself becomes a helper that reports through a bool reference whether a write was noticed. This keeps the existing early returns in the reading code as they stand, which an outer loop around the same body would make harder to follow. The helper is declared ahead of its use, so the reading code can remain where it is.

The method has a limit that I accept. It sees only what happens between its two fstat calls, and only as finely as the file system records modification times. Two writes of equal length within one clock step, one just before the pass and one during it, can look the same. The comments should therefore speak of a write that is noticed and not promise a perfect snapshot.

A test should first pin that undisturbed files give the same results as before: an empty file, one of exactly the bound and one a byte larger. For the new behaviour, a thread could keep overwriting a large file in place with texts that each repeat a single letter, while the test reads it. Each result should be either a Failed with EIO or a text in which all letters agree. That check is somewhat at the mercy of the clock step, so pauses between the writes would make it steadier.

@@ -3,6 +3,9 @@
  * wrong into a kind plus a phrase for a log line. Type and size are checked on the open
  * descriptor, so they concern the same file that is then read. The size from fstat is only a first
  * estimate: the bound is checked again as bytes arrive.
+ *
+ * Another program may save the file while it is being read. When such a write is noticed the file is
+ * read again from the start, a few times at most, so that the text is not a mix of two versions.
  */
 #include "engine/core/FileRead.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace slant {
 namespace {
@@ -37,6 +42,34 @@
 FileRead CannotRead(int error) {
   return Failure(FileRead::Kind::Failed, std::string("cannot be read (") + std::strerror(error) + ")", error);
 }
+
+// How many times in all a file is read when writes to it get in the way, and the wait before each
+// new pass. The wait gives the writer time to finish; the waits add up to 20 ms at most.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// The time of the last write to the file, with nanoseconds. The field's name depends on the
+// platform.
+const struct timespec& ModifiedAt(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two fstat results describe the same text, as far as the file system can tell. The size
+// alone would miss a text overwritten by another of equal length. The change time (st_ctime) is
+// left out, because a rename or new permissions move it without touching the text.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  const struct timespec& a = ModifiedAt(before);
+  const struct timespec& b = ModifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the open file once, from its start to its end. `changed` tells whether a write to the file
+// was noticed meanwhile; the result is then a failure, and another pass may succeed.
+FileRead ReadPass(int fd, std::size_t limit, bool& changed);
 
 class Fd {
  public:
@@ -84,8 +117,23 @@
     return CannotRead(error);
   }
   const Fd fd(raw);
+  // The same descriptor serves every pass: it shows what a writer does to the file in place, and a
+  // file renamed over this one leaves it with the old text, which is whole.
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    FileRead r = ReadPass(fd.get(), limit, changed);
+    if (!changed || pass == kMaxPasses) return r;
+    std::this_thread::sleep_for(kPassPause);
+  }
+}
+
+namespace {
+
+FileRead ReadPass(int fd, std::size_t limit, bool& changed) {
+  // Stays false for the failures that another pass would only repeat.
+  changed = false;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return CannotRead(errno);
+  if (::fstat(fd, &st) != 0) return CannotRead(errno);
   if (!S_ISREG(st.st_mode)) return Failure(FileRead::Kind::NotRegular, KindOf(st.st_mode) + ", not a file");
   if (static_cast<unsigned long long>(st.st_size) > limit)
     return Failure(FileRead::Kind::TooLarge, "is larger than " + DescribeSize(limit));
@@ -103,7 +151,8 @@
       if (got > limit) return Failure(FileRead::Kind::TooLarge, "is larger than " + DescribeSize(limit));
       r.text.resize(std::min(limit + 1, got + 64 * 1024));
     }
-    const ssize_t n = ::read(fd.get(), r.text.data() + got, r.text.size() - got);
+    // pread takes the position from `got`, so a new pass starts at 0 wherever the last one ended.
+    const ssize_t n = ::pread(fd, r.text.data() + got, r.text.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return CannotRead(errno);
@@ -112,16 +161,23 @@
     got += static_cast<std::size_t>(n);
   }
   if (got > limit) return Failure(FileRead::Kind::TooLarge, "is larger than " + DescribeSize(limit));
-  // The file shrank after fstat; a partial text is refused.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return CannotRead(errno);
+  changed = !SameVersion(st, after);
+  // Fewer bytes than the first fstat announced; a partial text is refused.
   if (got < expected)
     return Failure(
         FileRead::Kind::Failed,
         "was cut short while being read (" + std::to_string(got) + " of " + std::to_string(expected) + " bytes)", EIO);
+  // There are enough bytes, but some may be from before the write and some from after it.
+  if (changed) return Failure(FileRead::Kind::Failed, "was changed while being read", EIO);
   r.text.resize(got);
   r.kind = FileRead::Kind::Ok;
   r.status = {};
   return r;
 }
+
+}  // namespace
 
 FileRead FileRead::Text(std::string text) {
   FileRead r;
